The sound cache tests damage a kept file by repeating the same low-level stream code in three places. None of them checks that the file opened, that the right file was found, or that its bytes really changed. When the setup goes wrong, the failure shows up later as a missing log message. The comparison of clip lengths has a similar fault, because its messages don't say which library was wrong. Make these steps read plainly and fail where they go wrong, with the present checks kept. The library remade without samples should also match the full set's lengths clip by clip.

Three tests need a damaged cache file, and each one builds it by hand: it opens a `std::fstream` with the binary, in and out flags, casts an offset to `std::streamoff`, calls `seekp`, and puts one or two bytes. The idea is simple, but a reader has to decode the open mode and the cast each time. Only the first test explains why opening for both reading and writing matters, namely that it keeps the contents.

The larger weakness is that none of these writes is checked. If the open fails, `seekp` and `put` only set failure bits on the stream, and the test goes on with an intact file. The next check to notice is `logs.contains("damaged")`, which then fails and suggests that the library missed some damage, when in fact there was none to miss.

The same misleading result can come from the bytes themselves. The tests write fixed values, `\x7f` and in two places also `\x01`. If the kept file already held those values at that offset, the write would succeed and change nothing. Take a file of 300 bytes in the first test: the offset is `size / 3`, so bytes 100 and 101 are overwritten. If they already are `7f 01`, the file is as good as before, and the only symptom today is the missing log line.

Choosing the file has a similar gap. The test without samples loops over `keptFiles()` and damages whatever starts with `sound-lengths`. With no match, the body of its `if` never runs and nothing is reported at that point. With two matches, both would be damaged, although the comment says that only the file of lengths is. The test of a clip made apart also loops over all kept files, although the expectation just above it says that there is exactly one.

I want two small fixture functions for this. `keptFile` takes an optional prefix, expects exactly one match and returns its path. `damage` takes a path, an offset and the bytes to write. The call sites then say what they mean: damage this file, a third or half of the way in, with these bytes. The open mode, the cast and the explanation of both live in one place.

Inside `damage` I read the bytes at the offset first and assert that they differ from the new ones. This asks nothing new of a passing run, because a file left unchanged could hardly be reported as damaged, and each of these tests already requires that report. After writing, I close the stream explicitly and assert that it is still good, since `close` sets the failure bit when the final flush fails. That also guarantees that the damage is on disk before the next library or clip is asked for.

I considered inverting the existing bytes, which would always change them and make the comparison unnecessary. However, it would alter what the reader of the cache meets, and how it reacts to other values at those offsets would still have to be checked. Keeping the bytes and offsets exactly as they are leaves each scenario the same, so this work only changes how the setup is expressed and how its mistakes are reported.

The assertions sit in void functions, so a fatal failure leaves the helper and not the whole test. That is acceptable here: the failure is recorded, the test is already red, and the first message names the real cause. `keptFile` has to return a path, so it can't use a fatal assertion. It uses `EXPECT_EQ` and returns an empty path when nothing matches. The call that follows, `last_write_time` or `file_size`, then throws on the empty path, which ends the test after the useful message has been recorded.

The other awkward part is the comparison of lengths. It loops over the pointers `&made` and `&readBack` so that one body can serve both libraries, and inside it the clip checks print only `name`. Suppose `frames()` is wrong for `music.menu`. Today the message ends in `music.menu`, and nothing says whether the library that made the lengths or the one that read them back was at fault. Those are different bugs in different code paths.

The fixture already has the right pattern for this in `expectSameClips`, which takes two libraries and a `when` text. I follow it with `expectSameLengths`, which holds the same checks as the loop: equal counts, `silent()`, frames, channels and sample rate. The two calls pass `made without samples` and `read back`, so the example above ends in `music.menu read back`. I don't fold the two comparisons into one function with a flag, because one requires equal samples and the other requires that there are none.

With that function available, the end of the same test can be sharper. After the damage it compares the clip count and the frames of `music.menu`, so a wrong length in another clip, or a clip that came back with samples, would pass. The remade library is built under the same setting as `made`, so the same comparison should hold for it. It includes the count, so it can take the place of the count check. I keep the `music.menu` line because it goes through `get`, which the comparison does not.

The comments need care too. In the first test, the remark about the log capture ends by saying that the inner block has closed the stream, and that block goes away. The statement that the length stays the same, so that only the contents can give the damage away, belongs with `damage`. It is true for all three callers as long as the offset plus the bytes stay inside the file, and a short read at the offset would fail the check before anything is written.

On the language side, the file already uses `starts_with`, so it is compiled as C++20 and `std::string_view` fits for the prefix and the bytes. The literal `"\x7f\x01"` is safe because the backslash ends the first hex escape, and neither byte is zero, so the view has a length of two. The test of a clip made apart passes `"\x7f"` and still writes a single byte. I include `<cstdint>`, `<string>`, `<string_view>` and `<vector>` directly, since the fixture now names types from all of them.

The tests should still pin down what they do now: damage is logged, the clips come back equal to the reference, the file size in the first test is unchanged, and the recipe counter in the last test goes from 2 to 3. All of those expectations stay. What comes on top is that the setup proves itself: one file found, opened, really altered and written, before the library is judged on how it reacts.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/sound/SoundBuffer.h"
 #include "content/sound/SoundLibrary.h"
@@ -44,10 +48,50 @@
             EXPECT_EQ(other->samples(), clip->samples()) << name << " " << when;
         }
     }
+    // The same for a library without samples: its clips are silent, but each is as long as the clip
+    // of that name in the full set and has the same format.
+    static void expectSameLengths(const SoundLibrary& full, const SoundLibrary& lengths,
+                                  const char* when) {
+        ASSERT_EQ(lengths.clips().size(), full.clips().size()) << when;
+        for (const auto& [name, clip] : full.clips()) {
+            const ClipRef& other = lengths.clips().at(name);
+            EXPECT_TRUE(other->silent()) << name << " " << when;
+            EXPECT_EQ(other->frames(), clip->frames()) << name << " " << when;
+            EXPECT_EQ(other->channels(), clip->channels()) << name << " " << when;
+            EXPECT_EQ(other->sampleRate(), clip->sampleRate()) << name << " " << when;
+        }
+    }
     std::vector<fs::path> keptFiles() const {
         std::vector<fs::path> files;
         for (auto& entry : fs::directory_iterator(dir.path())) files.push_back(entry.path());
         return files;
+    }
+    // The one kept file whose name starts with `prefix`. Finding none or several is a failure of
+    // its own, so that a test does not go on to damage nothing or the wrong file unnoticed.
+    fs::path keptFile(std::string_view prefix = {}) const {
+        std::vector<fs::path> found;
+        for (const fs::path& file : keptFiles())
+            if (file.filename().string().starts_with(prefix)) found.push_back(file);
+        EXPECT_EQ(found.size(), 1u) << "kept files starting with \"" << prefix << "\"";
+        return found.empty() ? fs::path() : found.front();
+    }
+    // Overwrites the bytes at `offset`, which have to lie inside the file. Its length stays the
+    // same, so only the contents can give the damage away. The damage is on disk on return.
+    static void damage(const fs::path& file, std::uintmax_t offset, std::string_view bytes) {
+        const auto at = static_cast<std::streamoff>(offset);
+        const auto count = static_cast<std::streamsize>(bytes.size());
+        // Opening for both reading and writing keeps the contents.
+        std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(io.is_open()) << file.string();
+        std::string before(bytes.size(), '\0');
+        io.seekg(at);
+        io.read(before.data(), count);
+        ASSERT_TRUE(io.good()) << "no bytes to damage at " << offset;
+        ASSERT_NE(before, bytes) << "the file already holds these bytes";
+        io.seekp(at);
+        io.write(bytes.data(), count);
+        io.close();
+        ASSERT_TRUE(io.good()) << "the damage was not written";
     }
 };
 
@@ -55,7 +99,7 @@
     const SoundLibrary made;
     // Building the library has already written the whole set, as a single file.
     ASSERT_EQ(keptFiles().size(), 1u);
-    const fs::path file = keptFiles()[0];
+    const fs::path file = keptFile();
     const auto written = fs::last_write_time(file);
 
     const SoundLibrary readBack;
@@ -63,17 +107,9 @@
     EXPECT_EQ(fs::last_write_time(file), written) << "read, not made and written again";
 
     const auto size = fs::file_size(file);
-    {
-        // Opening for both reading and writing keeps the contents. Two bytes are overwritten a
-        // third of the way in, so the length stays the same and only the contents can give the
-        // damage away.
-        std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
-        io.seekp(static_cast<std::streamoff>(size / 3));
-        io.put('\x7f');
-        io.put('\x01');
-    }
+    damage(file, size / 3, "\x7f\x01");
     // The capture has to exist before the library is built, because the message is logged during
-    // construction. The inner block above has closed the stream by then, so the damage is on disk.
+    // construction.
     test::LogCapture logs;
     const SoundLibrary remade;
     EXPECT_TRUE(logs.contains("damaged"));
@@ -93,28 +129,15 @@
     const SoundLibrary readBack;
     // The first library made the lengths and the second read them from the file; both have to
     // agree with the full set.
-    for (const SoundLibrary* lengths : {&made, &readBack}) {
-        ASSERT_EQ(lengths->clips().size(), full.clips().size());
-        for (const auto& [name, clip] : full.clips()) {
-            const ClipRef& other = lengths->clips().at(name);
-            EXPECT_TRUE(other->silent()) << name;
-            EXPECT_EQ(other->frames(), clip->frames()) << name;
-            EXPECT_EQ(other->channels(), clip->channels()) << name;
-            EXPECT_EQ(other->sampleRate(), clip->sampleRate()) << name;
-        }
-    }
+    expectSameLengths(full, made, "made without samples");
+    expectSameLengths(full, readBack, "read back");
     // Only the file of lengths is damaged, since it is the one the next library reads.
-    for (const fs::path& file : keptFiles())
-        if (file.filename().string().starts_with("sound-lengths")) {
-            std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
-            io.seekp(static_cast<std::streamoff>(fs::file_size(file) / 2));
-            io.put('\x7f');
-            io.put('\x01');
-        }
+    const fs::path lengthsFile = keptFile("sound-lengths");
+    damage(lengthsFile, fs::file_size(lengthsFile) / 2, "\x7f\x01");
     test::LogCapture logs;
     const SoundLibrary remade;
     EXPECT_TRUE(logs.contains("damaged"));
-    EXPECT_EQ(remade.clips().size(), full.clips().size());
+    expectSameLengths(full, remade, "after the damage");
     EXPECT_EQ(remade.get("music.menu")->frames(), full.get("music.menu")->frames());
 }
 
@@ -140,11 +163,8 @@
     EXPECT_EQ(made, 2) << "other settings are another recipe";
     EXPECT_EQ(keptFiles().size(), 1u) << "the clip's entry for its old settings is replaced";
 
-    for (const fs::path& file : keptFiles()) {
-        std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
-        io.seekp(static_cast<std::streamoff>(fs::file_size(file) / 2));
-        io.put('\x7f');
-    }
+    const fs::path file = keptFile();
+    damage(file, fs::file_size(file) / 2, "\x7f");
     test::LogCapture logs;
     // The recipe gives the same samples for settings 1 and 2, so the clip made anew can be
     // compared with the first one. The counter going from 2 to 3 shows that it was made and not
